The tests of WeaponImageCell cover only part of what its callers can set. Each cell is built with WeaponImageFit::scaleDown, so `contain` and `setFit` are untested, and so are a row's hover through `setHovering` and the `changed` signal. Nothing reads the picture copied without the glow or the live cell's own pixels, and nothing shows that a weapon with the same sprites keeps its picture. Please cover these cases, with colours and sizes that give exact answers, so that a regression in one of them fails a test. Keep every existing check at least as strict.

The fixture's `shownCell` builds every cell with `WeaponImageFit::scaleDown` and a size of 40. That value is written into the constructor call, so a test using this helper cannot ask for the other fit. The enum has two members, `contain` and `scaleDown`, and the class also has `setFit`. If `contain` stopped enlarging small sprites, no cell made here would notice.

The copying checks have a similar gap. The first test chooses "Copy sprite (with glow)" and expects magenta at (10, 15), which proves that the glow is added. The cell's menu also offers a copy without the glow, and the pixels of that copy are never read. If both items copied the same picture, the magenta check would still pass.

The third gap is the glow's other triggers. The class documents three reasons for the glow: the pointer on the cell, the caller's hovered row, and the page's request for glows. The row's hover arrives through `setHovering`, which is a separate input from the pointer events. It deserves a case of its own, and so does the moment when one reason ends while another still holds.

I give `shownCell` a second parameter for the fit, with `scaleDown` as its default. Existing calls then compile and behave as before, and a new test can pass `contain`. Writing out a second construction inside the new test would duplicate the parent window, the position and the wait for loading. I leave the size of 40 fixed, because no case here needs another one and the pixel arithmetic depends on it.

To see what a fit does, I have to look at the painted cell. A helper, `shotOf`, renders the live cell into a 40 by 40 image that starts black and returns it. Calling `paintWeaponCompositeFitted` directly would test the scaling, but it would not show that the cell passes on its current fit after `setFit`. Rendering the widget covers both steps at once.

A 10 by 10 red sprite separates the two fits clearly. Under `scaleDown` it keeps its size and, centred in 40 pixels, covers 15 to 25 in each direction, so the point (12, 12) is not red. Under `contain` it grows to fill the cell, so the same point is red. The centre (20, 20) is red either way, which guards against an empty cell passing the negative check. Today's helper can only produce the first of these pictures.

I also want a sprite larger than the cell, because there the two fits must agree. An 80 by 40 sprite shrinks by half to 40 by 20 and lies between rows 10 and 30. So (8, 20) and (32, 20) are red, while (20, 4) and (20, 36) are not. A sprite stretched to the square, or drawn unscaled, would colour those last two points, so this case pins the proportions as well as the shrinking.

For the negative checks I compare against red rather than black. Rendering a widget also draws its background, and that colour probably depends on the palette of the platform running the test. "Not red" is the property that matters, and it holds whatever the background is. I also keep the sampled points several pixels away from the sprite's edges, so smoothing at an edge cannot decide the result.

The row's hover needs a weapon with a glow, which the first test builds inline: a blue base, a white glow and the glow colour (255, 0, 0). I move that into a `glowingWeapon` helper so both tests share it, keeping the file names, sizes and colours as they are. The live cell's centre should then be (0, 0, 255) before the hover, (255, 0, 255) at full glow and blue again once the glow has gone.

For overlapping reasons, the test turns on `setAlwaysShowGlow` while the row is hovered and then ends the hover. The glow must stay at 1.0. A wait on a condition cannot prove that something does not happen, since it would succeed at once, so I let the event loop run for 300 ms with `runFor`. The fade is documented as 180 ms, so a wrong fade would have finished by then. Only after the page's request is withdrawn may the intensity return to 0.

The `changed` signal is for views that draw the composite themselves, and it is documented to fire when loading ends or the glow moves. I watch it with `QSignalSpy` in both situations. I only require at least one emission, because the number of animation steps depends on timing and the class promises no count. The spy is created before the call that should trigger the signal, so an early emission is not lost.

In the test that swaps sprites, I first set a weapon that points at the same a.png but has the size "LARGE". The class says that the same sprites are kept, so right after the call the cell must still be loaded with a 10 by 10 composite. There is deliberately no wait here, because a wait would hide a needless reload. The existing change to the 16 by 12 picture follows as before, now with the signal checked too.

Reading the clipboard is now needed three times, so a `copiedPicture` helper does it. The first test currently asserts that the PNG format is present and stops if it is not. A helper that returns a value cannot use a fatal assertion, so it expects the format, and the caller asserts the picture's size before reading any pixel. A missing picture therefore still fails and stops the test. The second test gains both the format check and an 8 by 8 size check, where it previously went straight to the pixel.

With the glow, the copy must still be (255, 0, 255) at (10, 15); without it, the same point must be plain (0, 0, 255) at the same 20 by 30 size. I take the second copy from the same cell, right after the first, so the two pictures differ only in the chosen item. The opening comment also needs to mention the fits, since they are now exercised on the live widget. The expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * fixture writes small single-colour images to a temporary folder, builds weapons that point at
  * them and waits for the cell to finish loading. Plain colours make each result exact: a pixel
  * read from the clipboard or from a rendered badge tells which layers were drawn and in which
- * order. Hovering, the context menu and a change of weapon are played on the live widget.
+ * order. Hovering, the fits, the context menu and a change of weapon are played on the live
+ * widget.
  */
 #include "widgets/game_data/weapon_image_cell.h"
 
@@ -42,10 +43,30 @@
         weapon.setModVariant(std::nullopt);
         return weapon;
     }
-    WeaponImageCell* shownCell(const Weapon& weapon) {
+    // A blue sprite, base.png, with a white glow of the same size that is tinted red.
+    Weapon glowingWeapon() {
+        return weaponWith({{"turretsprite", toStd(image("base.png", 20, 30, Qt::blue))},
+                           {"turretglowsprite", toStd(image("glow.png", 20, 30, Qt::white))},
+                           {"glowcolor", {255, 0, 0}}});
+    }
+    // The PNG picture on the clipboard; a null image, and a failure, without one.
+    QImage copiedPicture() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString png = QStringLiteral("image/png");
+        EXPECT_TRUE(data && data->hasFormat(png));
+        return data ? QImage::fromData(data->data(png), "PNG") : QImage();
+    }
+    // The live cell as it paints itself now, in its 40 by 40 pixels.
+    QImage shotOf(WeaponImageCell* cell) {
+        QImage shot(40, 40, QImage::Format_ARGB32);
+        shot.fill(Qt::black);
+        cell->render(&shot);
+        return shot;
+    }
+    WeaponImageCell* shownCell(const Weapon& weapon, WeaponImageFit fit = WeaponImageFit::scaleDown) {
         // The window is the parent and deletes the cell, so tests hold a plain pointer and must
         // not free it.
-        auto* cell = new WeaponImageCell(weapon, WeaponImageFit::scaleDown, 40, &window);
+        auto* cell = new WeaponImageCell(weapon, fit, 40, &window);
         cell->move(20, 20);
         window.resize(200, 200);
         window.show();
@@ -84,10 +105,7 @@
 };
 
 TEST_F(WeaponImageCellTest, AGlowFadesInOnHoverAndTheMenuOffersBothCopies) {
-    const Weapon weapon = weaponWith({{"turretsprite", toStd(image("base.png", 20, 30, Qt::blue))},
-                                      {"turretglowsprite", toStd(image("glow.png", 20, 30, Qt::white))},
-                                      {"glowcolor", {255, 0, 0}}});
-    WeaponImageCell* cell = shownCell(weapon);
+    WeaponImageCell* cell = shownCell(glowingWeapon());
     EXPECT_EQ(cell->composite().size, QSizeF(20, 30));
     EXPECT_EQ(cell->glowIntensity(), 0);
 
@@ -111,14 +129,18 @@
     EXPECT_EQ(cell->spriteFile(), path("base.png"));
 
     choose(cell, QStringLiteral("Copy sprite (with glow)"));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data && data->hasFormat(QStringLiteral("image/png")));
-    const QImage copied = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    const QImage copied = copiedPicture();
     // The copy has the sprite's own size, not that of the 40 pixel cell.
-    EXPECT_EQ(copied.size(), QSize(20, 30));
+    ASSERT_EQ(copied.size(), QSize(20, 30));
     // The white glow is tinted red and added to the blue base: (0, 0, 255) plus (255, 0, 0) gives
     // (255, 0, 255).
     EXPECT_EQ(copied.pixel(10, 15), qRgb(255, 0, 255));
+
+    // The other item leaves the glow out, although the cell itself still shows it.
+    choose(cell, QStringLiteral("Copy sprite (no glow)"));
+    const QImage plain = copiedPicture();
+    ASSERT_EQ(plain.size(), QSize(20, 30));
+    EXPECT_EQ(plain.pixel(10, 15), qRgb(0, 0, 255));
 }
 
 TEST_F(WeaponImageCellTest, WithoutAGlowOneCopyAndWithoutImagesTheCrossedPicture) {
@@ -128,8 +150,8 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Copy sprite to clipboard")));
     EXPECT_FALSE(labels.contains(QStringLiteral("Copy sprite (with glow)")));
     choose(cell, QStringLiteral("Copy sprite to clipboard"));
-    const QImage copied =
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
+    const QImage copied = copiedPicture();
+    ASSERT_EQ(copied.size(), QSize(8, 8));
     EXPECT_EQ(copied.pixel(4, 4), qRgb(0, 255, 0));
 
     // A missing file still ends in the loaded state, otherwise the wait inside shownCell would
@@ -144,11 +166,19 @@
 
 TEST_F(WeaponImageCellTest, AnotherWeaponsSpritesReplaceTheComposite) {
     WeaponImageCell* cell = shownCell(weaponWith({{"turretsprite", toStd(image("a.png", 10, 10, Qt::red))}}));
+    // Another weapon with the same sprite keeps the picture: there is nothing to wait for.
+    cell->setWeapon(weaponWith({{"turretsprite", toStd(path("a.png"))}, {"size", "LARGE"}}));
+    EXPECT_TRUE(cell->isLoaded());
+    EXPECT_EQ(cell->composite().size, QSizeF(10, 10));
+
+    QSignalSpy changed(cell, &WeaponImageCell::changed);
     Json next = {{"turretsprite", toStd(image("b.png", 16, 12, Qt::red))}};
     cell->setWeapon(weaponWith(next));
     // Loaded alone would not do, since the cell was loaded before the change; the new 16 by 12
     // size proves the swap.
     EXPECT_TRUE(runUntil([&] { return cell->isLoaded() && cell->composite().size == QSizeF(16, 12); }));
+    // Views that draw the composite themselves learn of the new one.
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(WeaponImageCellTest, TheMountBadgeDrawsTheTurnedSprite) {
@@ -175,4 +205,53 @@
         << QColor(shot.pixel(66, 14)).name().toStdString();
 }
 
+TEST_F(WeaponImageCellTest, TheRowsHoverAndThePagesWishEachHoldTheGlow) {
+    WeaponImageCell* cell = shownCell(glowingWeapon());
+    EXPECT_EQ(shotOf(cell).pixel(20, 20), qRgb(0, 0, 255));
+
+    // No pointer event is sent: the caller's row alone lights the glow.
+    QSignalSpy changed(cell, &WeaponImageCell::changed);
+    cell->setHovering(true);
+    EXPECT_TRUE(runUntil([&] { return cell->glowIntensity() == 1.0; }));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(shotOf(cell).pixel(20, 20), qRgb(255, 0, 255));
+
+    // The row is left while the page still asks for the glow. The wait is longer than the fade
+    // of 180 ms, so a glow that wrongly went out would be gone by its end.
+    cell->setAlwaysShowGlow(true);
+    cell->setHovering(false);
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(cell->glowIntensity(), 1.0);
+
+    cell->setAlwaysShowGlow(false);
+    EXPECT_TRUE(runUntil([&] { return cell->glowIntensity() == 0.0; }));
+    EXPECT_EQ(shotOf(cell).pixel(20, 20), qRgb(0, 0, 255));
+}
+
+TEST_F(WeaponImageCellTest, OnlyContainEnlargesASmallSprite) {
+    const Weapon weapon = weaponWith({{"turretsprite", toStd(image("small.png", 10, 10, Qt::red))}});
+    WeaponImageCell* cell = shownCell(weapon, WeaponImageFit::contain);
+    // Enlarged, the sprite fills the cell.
+    EXPECT_EQ(shotOf(cell).pixel(12, 12), qRgb(255, 0, 0));
+
+    // At its own size it covers only 15 to 25 in both directions.
+    cell->setFit(WeaponImageFit::scaleDown);
+    const QImage shot = shotOf(cell);
+    EXPECT_EQ(shot.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(12, 12), qRgb(255, 0, 0));
+}
+
+TEST_F(WeaponImageCellTest, BothFitsShrinkALargeSpriteInProportion) {
+    WeaponImageCell* cell = shownCell(weaponWith({{"turretsprite", toStd(image("wide.png", 80, 40, Qt::red))}}));
+    for (const WeaponImageFit fit : {WeaponImageFit::scaleDown, WeaponImageFit::contain}) {
+        cell->setFit(fit);
+        const QImage shot = shotOf(cell);
+        // Halved to 40 by 20, the sprite lies between the rows 10 and 30.
+        EXPECT_EQ(shot.pixel(8, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(shot.pixel(32, 20), qRgb(255, 0, 0));
+        EXPECT_NE(shot.pixel(20, 4), qRgb(255, 0, 0));
+        EXPECT_NE(shot.pixel(20, 36), qRgb(255, 0, 0));
+    }
+}
+
 }  // namespace
